The process tests of the journal always run the helper for one pupil, "Léa". In a class, several pupils use one computer account in turn, so a run killed with rows still waiting may be followed by a run for somebody else. No test says whose rows those are once they are delivered. Please cover that case: rows left by one pupil's killed run and delivered by another pupil's run must reach the class folder once, under the first pupil's name and in that pupil's folder, apart from the rows the second pupil records.

The Aide constructor puts QStringLiteral("Léa") directly after "--eleve" in the argument list. Its parameters choose the class folder, the waiting place, the mark, the machine and the wrapper, but not the pupil. So every helper process started through this class runs for the same pupil, and no test here can have two pupils in play.

This matters because the comment at the top of the test promises that the next run of the account delivers what waited, once. An account is not a pupil: on a classroom computer, the next run after a kill may well belong to whoever sits down next. The program documents that the real name is in every row and that each pupil has a folder under resultats/. A delivery that took the name or the folder from the current run instead of the waiting rows would give one child's answers to another, and tests that know a single pupil could not notice it.

The constructor therefore needs a pupil. I add eleve as a last parameter with "Léa" as its default, so calls that pass four or five arguments build exactly the same argument list as today. I put it after enveloppe because a call that passes a wrapper as the fifth argument must keep its meaning. The cost is a {} for the wrapper in calls that name a pupil, which is acceptable in a test.

One alternative is another column in the existing kill test, with the pupil of the second run as data. I prefer a test of its own. The scenario needs rows that are certainly waiting at the kill, and a second run that records rows as well, so that the two pupils' answers have to be told apart. Another alternative is a case in twoProgramsRecordingForOnePupilAtOnceLoseNothing, but its name already says that it is about one pupil.

The checks need two small helpers. reponsesDeLEleve reads the class folder through LecteurResultats and keeps the answers whose row names the given pupil. fichiersDeLEleve counts the .csv files in the folder that DossierClasse::dossierEleve gives for that pupil. Both are necessary: LecteurResultats takes the pupil from the row and does not read folder names, so a file with the right names in the wrong folder would pass the first check alone. The wrong folder is a real fault, because erasing a pupil's results means erasing their folder.

For the scenario, the class folder does not exist when the first run starts. The test asks that run for 5 answers, waits for "unreachable" and "kept 5", and only then kills it. That order makes the situation certain: the rows are in the waiting place and cannot have been delivered. A check of reponsesEnAttente against A-1 to A-5 confirms it before the class folder is made.

The second run uses the same waiting place and the same machine name, but the pupil "Élève B" and the mark B. The test first waits until five rows naming the first pupil are in the class folder, with the same 20-second limit style of macro that suits a delivery from another process. Then it asks for 3 answers and ends the run properly. Waiting before ending matters, because a run that ends at once might not have had time to pick up what the killed one left.

With values: under the present constructor, a helper started with mark B still receives --eleve Léa, so answers B-1 to B-3 would carry the same name as A-1 to A-5, and a mix-up could not be seen. With the new parameter, the second helper receives --eleve "Élève B". The expected result is A-1 to A-5 for "Léa" and B-1 to B-3 for "Élève B", with one series file in each pupil's folder. If the delivery took the running pupil's name, the wait for five rows of "Léa" would time out and the test would fail.

The final checks also compare the whole class folder with the eight expected answers and require that reading it gives no problems. This catches a row delivered twice or a row under some third name, which the per-pupil lists alone could miss. The waiting place must be empty at the end, since a copy left there could be delivered again by a later run. The second pupil's name has an accent and a space, so it also goes through the safe folder name and the command line in a form a plain ASCII word would not exercise.

I infer that the program already behaves this way, because a waiting place belongs to an account and each row carries its pupil; the helper probably uses its --eleve value for each row it records. No program code should need to change. The comment at the top gains a sentence for the new case, so that it still sums up what these tests hold the journal to.

@@ -18,7 +18,8 @@
 // The journal in real programs (tests/classroom/aide_journal.cpp), as the pupils' computers run it: a row handed over
 // survives the program killed a second later, and the next run of the account delivers what waited, once; two
 // programs writing for one pupil at once lose nothing; and a class folder that is missing, read-only or taken away
-// during a series holds the rows back until it comes back, then gets each of them once.
+// during a series holds the rows back until it comes back, then gets each of them once. Rows that one pupil's run
+// left and another pupil's run delivers stay the first pupil's.
 
 class TestJournalProcessus : public QObject {
     Q_OBJECT
@@ -26,6 +27,7 @@
 private Q_SLOTS:
     void rowsSurviveAKillOneSecondLaterAndTheNextRunDeliversThemOnce_data();
     void rowsSurviveAKillOneSecondLaterAndTheNextRunDeliversThemOnce();
+    void rowsLeftByOnePupilStayTheirsWhenAnotherPupilsRunDeliversThem();
     void twoProgramsRecordingForOnePupilAtOnceLoseNothing_data();
     void twoProgramsRecordingForOnePupilAtOnceLoseNothing();
     void rowsWaitWhileTheClassFolderCannotBeWrittenThenArriveOnce_data();
@@ -39,10 +41,10 @@
 class Aide {
 public:
     Aide(const QString& classe, const QString& attente, const QString& marque, const QString& machine,
-        const QString& enveloppe = {})
+        const QString& enveloppe = {}, const QString& eleve = QStringLiteral("Léa"))
     {
         QStringList arguments { QStringLiteral("--classe"), classe, QStringLiteral("--attente"), attente,
-            QStringLiteral("--eleve"), QStringLiteral("Léa"), QStringLiteral("--marque"), marque,
+            QStringLiteral("--eleve"), eleve, QStringLiteral("--marque"), marque,
             QStringLiteral("--machine"), machine };
         processus_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Built beside the test: found there, under Wine as well.
@@ -145,6 +147,18 @@
     return triees(r);
 }
 
+// The answers of the class folder whose rows name the pupil, sorted.
+QStringList reponsesDeLEleve(const QString& classe, const QString& eleve)
+{
+    const Resultats resultats = LecteurResultats(classe).lire();
+    QStringList r;
+    for (const auto& l : resultats.lignes) {
+        if (l.eleve == eleve)
+            r.append(l.reponse);
+    }
+    return triees(r);
+}
+
 // Every answer kept in a waiting place, sorted.
 QStringList reponsesEnAttente(const QString& attente)
 {
@@ -163,6 +177,12 @@
 int fichiersDeSerie(const QString& classe)
 {
     return int(contenuDe(DossierClasse(classe).resultats()).filter(QStringLiteral(".csv")).size());
+}
+
+// The series' files in the pupil's own folder.
+int fichiersDeLEleve(const QString& classe, const QString& eleve)
+{
+    return int(contenuDe(DossierClasse(classe).dossierEleve(eleve)).filter(QStringLiteral(".csv")).size());
 }
 
 } // namespace
@@ -221,6 +241,43 @@
         QVERIFY(troisieme.finir());
     }
     QCOMPARE(reponsesDeLaClasse(classe), attendues("A", 1, 6));
+}
+
+void TestJournalProcessus::rowsLeftByOnePupilStayTheirsWhenAnotherPupilsRunDeliversThem()
+{
+    const QString premierEleve = QStringLiteral("Léa");
+    const QString autreEleve = QStringLiteral("Élève B");
+    QTemporaryDir racine;
+    QVERIFY(racine.isValid());
+    const QString classe = racine.filePath(QStringLiteral("classe"));
+    const QString attente = racine.filePath(QStringLiteral("attente"));
+
+    // The first pupil's run is killed while its rows wait (no class folder yet).
+    {
+        Aide premier(classe, attente, QStringLiteral("A"), QStringLiteral("poste"), {}, premierEleve);
+        premier.envoyer("enregistrer 5");
+        QVERIFY(premier.attendre({ "unreachable", "kept 5" }));
+        premier.tuer();
+    }
+    QCOMPARE(reponsesEnAttente(attente), attendues("A", 1, 5));
+    QVERIFY(QDir().mkpath(classe));
+
+    // Another pupil sits down at the same account: that run delivers the rows left, and records its own.
+    {
+        Aide second(classe, attente, QStringLiteral("B"), QStringLiteral("poste"), {}, autreEleve);
+        QTRY_COMPARE_WITH_TIMEOUT(reponsesDeLEleve(classe, premierEleve).size(), 5, 20000);
+        second.envoyer("enregistrer 3");
+        QVERIFY(second.attendre("recorded 3"));
+        QVERIFY(second.finir());
+    }
+    QStringList problemes;
+    QCOMPARE(reponsesDeLaClasse(classe, &problemes), triees(attendues("A", 1, 5) + attendues("B", 1, 3)));
+    QCOMPARE(problemes, QStringList {});
+    QCOMPARE(reponsesDeLEleve(classe, premierEleve), attendues("A", 1, 5));
+    QCOMPARE(reponsesDeLEleve(classe, autreEleve), attendues("B", 1, 3));
+    QCOMPARE(fichiersDeLEleve(classe, premierEleve), 1);
+    QCOMPARE(fichiersDeLEleve(classe, autreEleve), 1);
+    QCOMPARE(contenuDe(attente), QStringList {});
 }
 
 void TestJournalProcessus::twoProgramsRecordingForOnePupilAtOnceLoseNothing_data()
